The night side tests compare the drawn page with a per-pixel reference, but accept up to 20 differing pixels per view wherever they are. That allowance is meant for pixels whose centre lies within rounding of the day and night boundary. A land pixel left in day colours deep in the night, or a line that gets recoloured, passes as long as few pixels are affected. Such stray pixels should fail the comparison, and the failure should say where the first one is. Genuine rounding along the terminator should still be accepted, within the present limit. The night half of the half-lit globe should also be checked pixel by pixel.

The comparison with the reference goes through `Mismatches`, which fills the page, runs `DrawNightSide` and adds one to `wrong` for every pixel that is not what `Expected` returns. The test then only asks that this sum is at most 20. The comment above the function explains the allowance: a few pixels may differ where the centre lies within rounding of a boundary. The code never looks at where a differing pixel is, so the comment describes an intention that nothing enforces.

This matters because the page has 640 by 350 pixels, which is 224000, and 20 of them are easy to lose. A row-by-row pass works with the start and end columns of runs, and its likely mistakes are small ones: a run that misses its last column at the edge of the page, or a row handled wrongly where the terminator only just touches it. Faults of that size can stay under 20 pixels and leave the test green.

Take the view from 0N 0E with the Sun over 90E. The terminator runs down the middle, and the sine of the Sun's altitude is practically the pixel's horizontal distance from the centre in Earth radii. Suppose one land pixel at a sine of -0.5 keeps its day attribute. Today `wrong` becomes 1, the check compares 1 with 20, and the test passes. Nothing about rounding can explain a pixel that far into the night.

The second example is a pixel holding `kOther`, which is 9, right beside the terminator. If the pass turned it into 13, the present count would again be 1 and the check would pass. Being near the boundary is no excuse here, because rounding can only decide between the day attribute and the night attribute. For a line these two are the same, so 13 is wrong on either side.

The simplest remedy would be to lower 20 to a smaller number. I don't want that: how many pixels fall within rounding depends on the view, and a lower number would still not distinguish a harmless pixel from a stray one. Dropping the allowance to 0 would demand that two different ways of computing the boundary agree to the last bit, which the existing comment already rules out.

So I classify each difference instead. `Expected` already computes the sine of the altitude and then throws it away after comparing it with 0. I let that computation stand as its own function, `AltitudeSine`, and `Expected` becomes the one-line decision on top of it. The arithmetic stays the same, so the reference expects exactly the attributes it expects today.

`AwayFromTerminator` then says whether a pixel and the eight around it all lie on one side, each by at least `kTerminatorSine`, which is 0.001. Looking at the neighbours is better than a margin on the pixel alone. Near the limb the depth changes steeply from one pixel to the next, so a single margin would have to be generous there and would be too loose elsewhere. The neighbourhood adapts to the magnification by itself, and the small margin covers a terminator that touches a pixel without any neighbour changing sign.

A difference now counts as `rounded` only when the pixel holds either its old attribute or the night attribute for it, and `AwayFromTerminator` is false. Everything else counts as `wrong`. The test requires `wrong` to be 0 and `rounded` to be at most 20. Since every difference falls into one of the two counts, any page that passes the new pair of checks would also have passed the old one, so no check gets weaker.

With the new rules, the land pixel at a sine of -0.5 has neighbours that are also far below -0.001, so it is `wrong` and the test fails with a count of 1. The line pixel turned into 13 is neither 9 nor the night attribute of 9, so it is `wrong` too, although it sits beside the terminator. A land pixel whose sine is, say, -0.00001 and which stays in its day attribute is still `rounded` and is accepted within the limit.

There is one region where the strict rule cannot help. Off the globe the depth is clamped to 0, so when the Sun stands exactly in front of or behind the viewer, the sine there is 0 or mere floating-point noise. `AwayFromTerminator` is false for those pixels and a difference counts as `rounded`. That is right, because the reference itself has no firm opinion there, and the limit of 20 continues to apply to them.

The neighbour check asks for columns and rows one step outside the page when the pixel is on its edge. That is harmless: `AltitudeSine` reads no pixels, it only converts coordinates to the world window, and that conversion is presumably linear beyond the edge as well. The nine evaluations run only for pixels that already differ, so the usual comparison costs the same as before.

A bare count of 1 would be tedious to track down on a page of this size, so the result also keeps the position of the first wrong pixel. The view and the Sun move into a `SCOPED_TRACE`, because two expectations now need the same description. `PixelPoint` from the display header already holds a column and a row, so no new type for that is needed.

The test with the half-lit globe has the same gap in another form. It checks every pixel more than two columns right of the middle, but for the dark half it only asks that the lines keep their attribute and that more than 30000 pixels changed. I add the mirror image of the day-side check: every pixel more than two columns left of the middle must hold its night attribute. For the lines that is the attribute they already have. The reference comparison already covers this view and this Sun, so I expect the pass to satisfy it.

Finally, the rule needs a test of its own, because an `AwayFromTerminator` that always returned false would quietly bring back the old leniency. With the terminator down the middle, columns 319 and 320 must be excusable in every row, and every column more than four from 320 must not be. A pixel at this magnification is probably about 0.004 Earth radii wide, so four columns leave ample room beyond the margin of 0.001. This test needs only the geometry and doesn't call `DrawNightSide` at all.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kOther = 9;  // a line: never darkened
 constexpr uint8_t kNightLand = 13;
+// Where the sine of the Sun's altitude is closer to 0 than this, rounding may
+// put a pixel on either side of the terminator.
+constexpr double kTerminatorSine = 0.001;
 
 NightAttributes LandAndWaterDarken()
 {
@@ -42,8 +45,9 @@
         });
     }
 
-    // What the pixel should hold after the pass, from its own globe point.
-    int Expected(int x, int y, int before, SunDirection sun) const
+    // The sine of the Sun's altitude at the pixel's own globe point; off the
+    // globe the depth counts as 0.
+    double AltitudeSine(int x, int y, SunDirection sun) const
     {
         const double u = screen.PixelToWorld(static_cast<float>(x), Axis::X) / kEarthRadiusKm;
         const double v = screen.PixelToWorld(static_cast<float>(y), Axis::Y) / kEarthRadiusKm;
@@ -53,25 +57,53 @@
         const double gx = (m.m11 * d + m.m21 * u + m.m31 * v) / 4096;
         const double gy = (m.m12 * d + m.m22 * u + m.m32 * v) / 4096;
         const double gz = (m.m13 * d + m.m23 * u + m.m33 * v) / 4096;
-        const double altitudeSine = gx * sun.x + gy * sun.y + gz * sun.z;
-        return altitudeSine < 0 ? LandAndWaterDarken()[static_cast<size_t>(before)] : before;
+        return gx * sun.x + gy * sun.y + gz * sun.z;
     }
 
-    // Pixels that differ from the reference; a few may, where the pixel's
-    // centre lies within rounding of a boundary.
-    int Mismatches(SunDirection sun)
+    // What the pixel should hold after the pass.
+    int Expected(int x, int y, int before, SunDirection sun) const
+    {
+        return AltitudeSine(x, y, sun) < 0 ? LandAndWaterDarken()[static_cast<size_t>(before)] : before;
+    }
+
+    // True when the pixel and the eight around it lie clearly on one side of
+    // the terminator, so that rounding cannot explain a difference there.
+    bool AwayFromTerminator(int x, int y, SunDirection sun) const
+    {
+        const double side = AltitudeSine(x, y, sun) < 0 ? -1 : 1;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (side * AltitudeSine(x + dx, y + dy, sun) < kTerminatorSine) return false;
+        return true;
+    }
+
+    // Pixels that differ from the reference. `rounded` ones lie along the
+    // terminator and hold the attribute of its other side; a few may. Every
+    // other difference is `wrong`.
+    struct MismatchCount {
+        int rounded = 0;
+        int wrong = 0;
+        PixelPoint firstWrong{-1, -1};
+    };
+    MismatchCount Mismatches(SunDirection sun)
     {
         FillPage();
         const Screen::Surface before = screen.PagePixels(screen.ActivePage());
         DrawNightSide(screen, s.matrix, sun, LandAndWaterDarken());
         const Screen::Surface& after = screen.PagePixels(screen.ActivePage());
-        int wrong = 0;
+        MismatchCount found;
         for (int y = 0; y < Screen::kHeight; ++y)
             for (int x = 0; x < Screen::kWidth; ++x) {
                 const size_t i = static_cast<size_t>(y * Screen::kWidth + x);
-                wrong += after[i] != Expected(x, y, before[i], sun);
+                if (after[i] == Expected(x, y, before[i], sun)) continue;
+                const bool dayOrNight = after[i] == before[i] || after[i] == LandAndWaterDarken()[before[i]];
+                if (dayOrNight && !AwayFromTerminator(x, y, sun)) {
+                    ++found.rounded;
+                } else if (found.wrong++ == 0) {
+                    found.firstWrong = {x, y};
+                }
             }
-        return wrong;
+        return found;
     }
 };
 
@@ -92,8 +124,11 @@
     };
     for (const Case& c : cases) {
         Look(c.lat, c.lon, c.magnification, c.twistDeg);
-        EXPECT_LE(Mismatches(SunOver(c.sunLat, c.sunLon)), 20)
-            << "view " << c.lat << "," << c.lon << " x" << c.magnification << " sun " << c.sunLat << "," << c.sunLon;
+        SCOPED_TRACE(::testing::Message() << "view " << c.lat << "," << c.lon << " x" << c.magnification << " sun "
+                                          << c.sunLat << "," << c.sunLon);
+        const MismatchCount found = Mismatches(SunOver(c.sunLat, c.sunLon));
+        EXPECT_LE(found.rounded, 20);
+        EXPECT_EQ(found.wrong, 0) << "first at " << found.firstWrong.x << "," << found.firstWrong.y;
     }
 }
 
@@ -115,9 +150,30 @@
             if (x > Screen::kWidth / 2 + 2) {
                 EXPECT_EQ(after[i], before[i]) << x << "," << y;
             }
+            // The left half is night without a gap.
+            if (x < Screen::kWidth / 2 - 2) {
+                EXPECT_EQ(after[i], LandAndWaterDarken()[before[i]]) << x << "," << y;
+            }
             darkened += after[i] != before[i];
         }
     EXPECT_GT(darkened, 30000);
+}
+
+// The comparison above is only as strict as this rule.
+TEST_F(NightSideTest, ExcusesOnlyPixelsAlongTheTerminator)
+{
+    Look(0, 0, 1);
+    const SunDirection sun = SunOver(0, 90);  // terminator straight down the middle
+    const int middle = Screen::kWidth / 2;
+    for (int y = 0; y < Screen::kHeight; ++y) {
+        EXPECT_FALSE(AwayFromTerminator(middle - 1, y, sun)) << y;
+        EXPECT_FALSE(AwayFromTerminator(middle, y, sun)) << y;
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            if (std::abs(x - middle) > 4) {
+                EXPECT_TRUE(AwayFromTerminator(x, y, sun)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DarkerColour, StepsEveryChannelDownWithoutGoingBlack)
